On the trip detail screen, a departure or arrival time that is behind plan looks just like one that is on time, so a driver cannot spot a delay at a glance. Times up to twelve hours late, including past midnight, should show in red, otherwise white.

When a usable reply arrives, searchByCodeSuccess colours the status word, its ring and the detail line, and its comment says that the columns keep their own colours. The columns show an actual, estimated or planned time, and nothing tells the driver whether that time is behind plan. The status does not settle it either: statusIsGood accepts "起飞", so a flight that left 45 minutes late is still all green.

I compare the text each time label holds, once setDepFlightInfo and setArrFlightInfo have run, with "pplantime1" or "pplantime2" from the same entry. Reading the label avoids repeating the choice between actual and estimated time, so the colour always belongs to the time on screen. Extending statusIsGood would be wrong, because it judges one word for the whole flight, while departure and arrival can differ. Red matches the colour already used for a bad status.

The times appear to be plain "HH:mm" texts without a day, so the difference has to wrap at midnight. With "08:40" planned and "09:25" shown, the time label gets no colour of its own from this function today; with the new check the difference is 45 minutes and it turns red. With "23:50" planned and "00:20" shown, the wrapped difference is 30 minutes, so it is red too. "08:30" against "08:40" wraps to 1430 minutes, which counts as early and stays white. The price is that a delay of twelve hours or more cannot be told from an early time, and it stays white.

An empty or unreadable time on either side gives white, as does showing the planned time itself. The colour has to be set on each usable reply, not just when a flight is late, because the screen refreshes periodically and a corrected estimate must clear an earlier red. Tests should pin down the late, equal, early and past-midnight cases, a missing planned time, and a late reply followed by one that is on time. The comment about the columns' colours also has to change, since it would no longer be true.

@@ -66,6 +66,23 @@
 
 // Compares the whole word, so any other status, an empty one included, is shown in red.
 bool statusIsGood(const std::string& status) { return status == "计划" || status == "起飞" || status == "到达"; }
+
+// The minutes since midnight of an "HH:mm" text; none when it does not read as one.
+std::optional<int> minuteOfDay(const std::string& time) {
+    int hour = 0, minute = 0;
+    if (std::sscanf(time.c_str(), "%2d:%2d", &hour, &minute) != 2) return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// Red for a time behind the planned one; white for any other, an unreadable one included.
+ui::Color timeColor(const std::string& shown, const std::string& planned) {
+    const auto at = minuteOfDay(shown), plan = minuteOfDay(planned);
+    if (!at || !plan) return ui::Color::whiteColor();
+    // The texts carry no day, so the difference wraps at midnight: "00:20" against "23:50" is 30
+    // minutes late. Half a day or more is taken as early.
+    const int late = (*at - *plan + 24 * 60) % (24 * 60);
+    return late > 0 && late < 12 * 60 ? ui::Color::redColor() : ui::Color::whiteColor();
+}
 
 }  // namespace myspin_trip_detail_detail
 
@@ -254,13 +271,16 @@
     const std::string status = str(entry["pstatus"]);
     flightStatusLabel_->setText(status);
     // The same colour goes to the word, its ring and the line below, so the three agree; the
-    // columns keep their own colours.
+    // columns do not follow it.
     const ui::Color color = statusIsGood(status) ? hex(kGreen) : ui::Color::redColor();
     flightStatusLabel_->setTextColor(color);
     flightStatusLabel_->layer()->setBorderColor(color);
     flightStatusDetailLabel_->setTextColor(color);
     setDepFlightInfo(entry);
     setArrFlightInfo(entry);
+    // Set on every reply, so that a time back on plan loses the red of an earlier one.
+    depTimeLabel_->setTextColor(timeColor(depTimeLabel_->text(), str(entry["pplantime1"])));
+    arrTimeLabel_->setTextColor(timeColor(arrTimeLabel_->text(), str(entry["pplantime2"])));
     // The check-in status is taken whenever it is there, even if empty; only a missing one gives
     // way to "offTimeDesc".
     flightStatusDetailLabel_->setText(has(entry["ckiStatus"]) ? str(entry["ckiStatus"]) : str(entry["offTimeDesc"]));
